The sameness tests repeat the mechanics of a run inline. The place of the detection record, the final time of 242 s and the steps that set and clear environment variables are each written out several times. The cleanup is plain statements after checks that can end the test early, so a failed check in the instruction-set test can leave KESTREL9_ROOT set and a narrower variant selected for whatever runs next in the process. Each test should read as prepare, run and compare, with that state put back however the test ends. What is checked must stay the same.

The three kinds of run here do the same job in slightly different words. The suite set-up sets KESTREL9_DETECTIONS, runs KESTREL9_LITERAL_BINARY with "242" and unsets the variable. The first test does the same with KESTREL9_BINARY. The variant test sets KESTREL9_ROOT, opens the record itself with detectionLogOpen, builds an argv with "242" and calls runMain. Every one of them must agree on where the record lies, because outcomeOf reads it back from that place.

That agreement is held together only by repetition. The string "/detections.txt" is appended to a drive path in four places, and the final time is written as "242" in three run calls and once more in the printed timing line. If one of them changes alone, the suite compares runs of different lengths or reads a file that nobody wrote. In both cases the failure points at the clips or the record and not at the mismatch in the test.

The more serious weakness is the cleanup in the variant test. The call setenv("KESTREL9_ROOT", ...) comes before ASSERT_TRUE(detectionLogOpen(...)), and the matching unsetenv comes after runMain. A failed ASSERT returns from the test body at once, so the unsetenv never happens. The drive is a local unique_ptr and TempRoot removes its folder when it goes, so the variable is left naming a folder that no longer exists.

The selected variant has the same problem. The widest variant is selected again only by the last lines of the test, after the loop. ASSERT_EQ(status, 0) inside the loop skips them, and so does a failed select or a failed opening of the record. Whatever runs later in the same process then uses the variant of the failed pass.

Take the first pass on a machine with all three variants, where v is 0 and the name is "baseline", and suppose the record cannot be created. Under the present lines the test returns with KESTREL9_ROOT still holding the drive's path and with "baseline" in use for both the vector loops and the transforms. Under the new lines the environment variable gets its earlier state back as the helper returns, and both selections go back to what they were before the loop, which is the widest variant unless another test chose differently.

The environment part needs no new machinery. The header that supplies TempRoot also declares ScopedEnv, which sets a variable for its lifetime, so I use it for both variables and drop the raw setenv and unsetenv calls. With them goes the need for cstdlib. One small difference follows: if KESTREL9_DETECTIONS is already set when the suite starts, the old value comes back after a run instead of being cleared. That is what a temporary setting should do, and the runs themselves still see the drive's own path.

I considered giving the variant test a TempRoot with its driveRoot option, which also makes KESTREL9_ROOT name the folder while it lives. That would need a second set of options beside driveFolders and a parameter on rootWithRecording, only to serve one caller. A ScopedEnv inside the function that calls runMain keeps the setting next to the call that reads it, and it ends before the outcome is collected, much as the present unsetenv does.

For the two built programs I want one function, runRecorded, which takes the program, the drive and a timeout. Its default of 300.0 seconds equals the default of runProgram, so the fast run keeps its present limit, and the straightforward build still passes 600.0. The record's path comes from detectionsPath, which outcomeOf also uses, so the writer and the reader cannot drift apart. For a drive at /tmp/a, both the present concatenation and drive.path("detections.txt") give /tmp/a/detections.txt.

The in-process run becomes runMainRecorded. It contains fatal assertions, so it has to return void, and a fatal failure in a called function does not by itself stop the caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_EQ(status, 0) ends it today. The record is still closed before the status is checked, and a failed close is still a non-fatal failure. The argv needs writable characters, so the final time is copied into a std::string and passed through data().

For the variants I add a small class, VariantRestorer, which remembers the names of both active variants when it is made and selects them again in its destructor. It reads them through activeVectorVariant and activeFftVariant, so the test no longer has to work out which variant is the widest. Remembering two names matters because the vector loops and the transforms keep their selections separately. Copying is deleted, since a second restore would have no sensible meaning.

Both tests also begin with ASSERT_FALSE(recording.empty()), because a fatal failure in SetUpTestSuite does not keep the tests from running. That check belongs to the fixture, so it moves to SetUp. GoogleTest does not run the body of a test whose SetUp fails fatally, so an empty recording still fails each test before any run starts, and a test added later gets the same guard.

The last inline piece is the loop that counts held-back detections in the first test. I move it into heldBackCount with its condition unchanged: a line counts when it begins with "suppressed" and a tab. A record with one such line and one line beginning with "saved" gives 1 both before and after. The test then states its threshold of 4 in a single line and still prints the whole record when it fails.

I deliberately leave the comparison alone. expectSame checks clip names, bytes, logged values and the record, and it is already shared by both tests. In the variant loop, a mismatch it finds still does not stop the remaining variants from being tried, because I do not wrap that call. That is useful, since it shows whether one variant or all of them differ.

No new test case is needed for a change of this kind, because the two existing tests pass through every new helper. What they must keep pinning is the same as now: equal output and error text for the two programs, at least 30 clips, at least 4 held-back detections, and an equal outcome for each available variant. The printed timing line still reads "242 s of signal", now taken from the shared constant. The cleanup on a failed check can be confirmed by reading the destructors, as provoking it would mean making a check fail on purpose.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,7 +27,11 @@
 namespace {
 
 using k9e2e::RunResult;
+using k9test::ScopedEnv;
 using k9test::TempRoot;
+
+// The final time of every run in seconds, as the command line gives it.
+constexpr char finalTime[] = "242";
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +62,11 @@
     std::string record;
 };
 
+// Where a run in the drive root keeps its detection record.
+std::string detectionsPath(const TempRoot& drive) {
+    return drive.path("detections.txt");
+}
+
 Outcome outcomeOf(const TempRoot& drive) {
     Outcome out;
     out.clipNames = drive.clipNames();
@@ -66,7 +74,7 @@
         out.clipBytes.push_back(readBytes(drive.clipsPath() + "/" + name));
     }
     out.values = loggedValues(drive);
-    out.record = readBytes(drive.path() + "/detections.txt");
+    out.record = readBytes(detectionsPath(drive));
     return out;
 }
 
@@ -80,6 +88,54 @@
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.record, b.record);
 }
+
+// Number of detections that the record states as held back by the overload guard.
+int32_t heldBackCount(const std::string& record) {
+    int32_t count = 0;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        count += line.rfind("suppressed\t", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs a built program over the drive's recording up to finalTime, with the detection record
+// kept in the drive root.
+RunResult runRecorded(const std::string& program, const TempRoot& drive,
+                      double timeoutSeconds = 300.0) {
+    const ScopedEnv record("KESTREL9_DETECTIONS", detectionsPath(drive).c_str());
+    return k9e2e::runProgram(program, {finalTime}, drive.path(), timeoutSeconds);
+}
+
+// The same run by the program's main in this process; a fatal failure when it does not end
+// normally.
+void runMainRecorded(const TempRoot& drive) {
+    const ScopedEnv root("KESTREL9_ROOT", drive.path().c_str());
+    ASSERT_TRUE(detectionLogOpen(detectionsPath(drive).c_str(), clipAudioDelay));
+    char program[] = "kestrel9";
+    std::string finalTimeArg = finalTime;
+    char* argv[] = {program, finalTimeArg.data(), nullptr};
+    const int status = runMain(2, argv, kestrel9Model);
+    EXPECT_TRUE(detectionLogClose());
+    ASSERT_EQ(status, 0);
+}
+
+// Remembers the instruction-set variants in use, of the vector loops and of the transforms, and
+// selects them again when it goes, however the test ends.
+class VariantRestorer {
+public:
+    VariantRestorer() = default;
+    ~VariantRestorer() {
+        selectVectorVariant(vectorName_);
+        selectFftVariant(fftName_);
+    }
+    VariantRestorer(const VariantRestorer&) = delete;
+    VariantRestorer& operator=(const VariantRestorer&) = delete;
+
+private:
+    const char* const vectorName_ = vectorVariantName(activeVectorVariant());
+    const char* const fftName_ = activeFftVariant().name;
+};
 
 // The demo recording and the straightforward build's run over it, made once for the suite.
 class Sameness : public testing::Test {
@@ -91,13 +147,14 @@
             {"--dir", literal->path() + "/My Recordings", "--seconds", "240"}, literal->path());
         ASSERT_EQ(made.status, 0) << made.err;
         recording = readBytes(literal->recordingPath());
-        setenv("KESTREL9_DETECTIONS", (literal->path() + "/detections.txt").c_str(), 1);
-        literalRun = k9e2e::runProgram(KESTREL9_LITERAL_BINARY, {"242"}, literal->path(), 600.0);
-        unsetenv("KESTREL9_DETECTIONS");
+        literalRun = runRecorded(KESTREL9_LITERAL_BINARY, *literal, 600.0);
         ASSERT_EQ(literalRun.status, 0) << literalRun.err;
         literalOutcome = outcomeOf(*literal);
     }
     static void TearDownTestSuite() { literal.reset(); }
+
+    // No test runs without the recording.
+    void SetUp() override { ASSERT_FALSE(recording.empty()); }
 
     // A drive root holding a copy of the recording.
     static std::unique_ptr<TempRoot> rootWithRecording() {
@@ -114,15 +171,12 @@
 };
 
 TEST_F(Sameness, TheProgramSavesLogsAndRecordsWhatTheStraightforwardBuildDoes) {
-    ASSERT_FALSE(recording.empty());
     const std::unique_ptr<TempRoot> fast = rootWithRecording();
     // Both keep the detection record: the scene's burst of calls is held back in part by the
     // overload guard, and the record states those detections with their exact positions.
-    setenv("KESTREL9_DETECTIONS", (fast->path() + "/detections.txt").c_str(), 1);
-    const RunResult fastRun = k9e2e::runProgram(KESTREL9_BINARY, {"242"}, fast->path());
-    unsetenv("KESTREL9_DETECTIONS");
-    std::printf("242 s of signal: %.2f s, straightforward build %.2f s\n", fastRun.seconds,
-                literalRun.seconds);
+    const RunResult fastRun = runRecorded(KESTREL9_BINARY, *fast);
+    std::printf("%s s of signal: %.2f s, straightforward build %.2f s\n", finalTime,
+                fastRun.seconds, literalRun.seconds);
     ASSERT_EQ(fastRun.status, 0) << fastRun.err;
     EXPECT_EQ(fastRun.out, literalRun.out);
     EXPECT_EQ(fastRun.err, literalRun.err);
@@ -131,16 +185,11 @@
     // The scene and the first minute of its repeat hold dozens of calls.
     ASSERT_GE(outcome.clipNames.size(), 30u);
     expectSame(outcome, literalOutcome);
-    int32_t heldBack = 0;
-    std::istringstream lines(outcome.record);
-    for (std::string line; std::getline(lines, line);) {
-        heldBack += line.rfind("suppressed\t", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GE(heldBack, 4) << outcome.record;
+    EXPECT_GE(heldBackCount(outcome.record), 4) << outcome.record;
 }
 
 TEST_F(Sameness, EveryInstructionSetVariantSavesWhatTheStraightforwardBuildDoes) {
-    ASSERT_FALSE(recording.empty());
+    const VariantRestorer restorer;
     const int32_t count = availableVectorVariantCount();
     for (int32_t v = 0; v < count; ++v) {
         const char* name = vectorVariantName(static_cast<VectorVariant>(v));
@@ -148,20 +197,9 @@
         ASSERT_TRUE(selectVectorVariant(name));
         ASSERT_TRUE(selectFftVariant(name));
         const std::unique_ptr<TempRoot> drive = rootWithRecording();
-        setenv("KESTREL9_ROOT", drive->path().c_str(), 1);
-        ASSERT_TRUE(detectionLogOpen((drive->path() + "/detections.txt").c_str(), clipAudioDelay));
-        char program[] = "kestrel9";
-        char finalTime[] = "242";
-        char* argv[] = {program, finalTime, nullptr};
-        const int status = runMain(2, argv, kestrel9Model);
-        EXPECT_TRUE(detectionLogClose());
-        unsetenv("KESTREL9_ROOT");
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(runMainRecorded(*drive));
         expectSame(outcomeOf(*drive), literalOutcome);
     }
-    const char* widest = vectorVariantName(static_cast<VectorVariant>(count - 1));
-    selectVectorVariant(widest);
-    selectFftVariant(widest);
 }
 
 }  // namespace
